A padstream that hangs keeps its mat dead for as long as it lives. matd logs the mat as stalled after three seconds without an image, but the padstream keeps running, so the mat only comes back after a replug or a restart of matd. When a running padstream writes nothing at all to its standard output for 30 seconds, matd should stop it in the usual steps and start it again after the usual growing pause, with the mat's failure reason naming the silence. Stops for an unplugging or for matd's own shutdown must still end without a restart.

watch_stalls() runs once a second and asks check_stalled() about each mat that has a running padstream. When that returns true, it writes one log line and does nothing more. Whatever brings a padstream back happens in padstream_ended(), which needs the child to have ended first. A padstream that hangs without exiting therefore never reaches the restart code, and the mat stays stalled. A padstream that hangs before its first image is worse off, because check_stalled() only concerns a mat that was streaming, so that mat stays in the probing phase.

The missing piece is a decision that a living padstream is of no more use, followed by an ordinary stop. The stop machinery already exists: StopPlan gives quit, then SIGTERM, then SIGKILL, and stop_step() carries it out. The restart exists as well, with its backoff. What I need is the trigger, and a way for the end of the child to be told apart from the end that follows an unplugging.

For the trigger I look at bytes on standard output and not at images. A mat can be quiet on images while somebody works on its console through send_line(), and the replies then prove that the padstream is alive. Restarting on missing images alone would cut such a session short. So any byte that arrives in read_out() for a child with a pad counts, whether it belongs to an image, a status line or a reply. Standard error does not count, since a padstream that only complains there delivers nothing from the mat.

The limit is 30 seconds, ten times Mat::STALL_US. The mat is thus shown as stalled long before its padstream is replaced, and a short pause in the stream costs no restart. The price is that a mat which is really silent, with a healthy padstream behind it, also gets its padstream restarted now and then. I accept that, because matd cannot tell the two situations apart from outside, and the growing pause keeps the restarts sparse.

The time of the last byte has to live somewhere per child. The child already has stop_timer, which is idle until a stop begins. I can create it in start_padstream() with its expiry 30 seconds ahead and start no wait on it, so it serves as a plain deadline. read_out() moves the expiry forward and watch_stalls() compares it with the steady clock. Calling schedule() on every read would also work, but it would allocate a timer and a callback for each chunk of a busy stream.

Sharing the timer needs one rule. Once a stop has begun, stop_step() schedules its next step on the same slot, and setting a new expiry cancels a pending wait. A padstream that still prints something after quit would then lose its SIGTERM. So read_out() may only touch the timer while stop.begun() is false. The default-constructed plan has not begun, which makes that test valid from the start.

Next comes the difference between the two kinds of stop. If the silent case went through stop_child(), quit_sent would be set, and padstream_ended() would answer with GONE and "unplugged". I therefore begin the plan directly in watch_stalls() and leave quit_sent false. A plan that has begun without quit_sent then means that matd stopped the padstream for its silence and wants it back. Both pieces of state are already in the child, so nothing new has to be stored.

That meaning affects the other places that read quit_sent. finish() uses it to log an end as stopped and to choose the INFO priority; both should now follow stop.begun(), since a silent padstream is also stopped by matd and the warning has been logged when its stop began. send_line() should refuse on the same condition, with its present text, because a command written to a padstream that is being stopped is probably lost.

stop_child() can now meet a padstream whose plan is already under way, for instance when the device is unplugged one second after the silent stop began. It should still set quit_sent, so that the end counts as final, but it should leave the running plan alone. Starting a second plan would send quit again and push SIGTERM and SIGKILL back. Shutdown takes the same path and benefits in the same way. Both places build the same plan, so its construction moves into one small helper along with the comments on the waits.

In padstream_ended() the order of the cases matters. The stopping_ case and the case of quit_sent or a missing run.present stay first, so an unplugging during the silent stop still wins. The test for exit status 2 must not apply to a silent stop, though. If a padstream answers quit by exiting with 2, the present test would clear run.present and report "line hung up", and no restart would follow. If the line really has hung up, the next padstream can say so itself. The device check stays, since a restart without a device node is pointless.

Take a padstream that streams for 100 seconds and then hangs. Today the mat is logged as stalled about three seconds later and stays that way. With the change, the check at about 130 seconds finds the expiry passed, logs a warning and sends quit. With the default quit_wait_ms of 2000, SIGTERM follows two seconds later and SIGKILL two seconds after that if the process still holds out. The run has lasted longer than 60 seconds, so the pause is 1000 ms and the reason reads "padstream gave no output for 30 s; restart in 1 s".

A padstream that hangs right after each start shows the other end. Each run lasts 30 seconds plus at most a few seconds of stopping, which is below the backoff's healthy limit of 60 seconds. The pauses are therefore 1, 2, 4, 8 and 16 seconds and then 30. By contrast, a padstream that prints only a status line every ten seconds keeps moving its expiry and is never stopped by this check, even though no image comes.

One more state needs care. Between the reap and the closing of the streams, run.child is still set while its pid may already belong to another process. If the silence limit passed in that window, beginning a plan could signal a stranger. watch_stalls() must skip a child that is reaped, and one whose stop has begun, so that a plan is never started twice. Beginning the plan inside the loop over runs_ is safe, because stop_step() only writes, signals and schedules, and the child's end arrives later through the event loop.

A test should use a fake padstream that prints one image and then sleeps, and check that the mat ends in FAILED with the new reason and that a second process appears. A second fake that prints a reply every few seconds should outlive the limit untouched. A third test should unplug the device during the silent stop and expect GONE without a restart. Ordinary failures must keep their present reason text, such as "padstream exited with status 1; restart in 1 s". The waits are long for a test, but the limit follows the real clock.

@@ -80,7 +80,27 @@
     watch_stalls();
 }
 
-// Once a second: a mat whose padstream runs but whose images have stopped is stalled.
+namespace {
+
+// How long a padstream may leave its standard output without a byte before it is taken for hung
+// and replaced. Well above Mat::STALL_US, so that the mat shows as stalled first and a short
+// pause in the stream costs no restart.
+constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+// The steps by which matd ends a child. portscout and a probe have nothing to lose: without a
+// quit line their plan opens with SIGTERM.
+mat::StopPlan stop_plan(bool has_quit, int quit_wait_ms) {
+    const int64_t wait = quit_wait_ms;
+    // With the default wait of 2000 ms a padstream gets quit at once, SIGTERM after 2 s and
+    // SIGKILL after 4 s; the others get SIGTERM at once and SIGKILL after 2 s.
+    return mat::StopPlan(has_quit, {wait, wait, 0});
+}
+
+}  // namespace
+
+// Once a second: a mat whose padstream runs but whose images have stopped is stalled, and a
+// padstream that has printed nothing at all for SILENCE_LIMIT is stopped, to be started again by
+// padstream_ended().
 void Supervisor::watch_stalls() {
     schedule(stall_timer_, 1000, [this] {
         if (stopping_) return;
@@ -93,6 +113,16 @@
                 log_line("%s: stalled: no image for %llu s", name.c_str(),
                          static_cast<unsigned long long>(Mat::STALL_US / 1000000));
             }
+            // A reaped child is left to finish(): its pid may no longer be its own.
+            const std::shared_ptr<Child> &c = run.child;
+            if (!c || c->reaped || c->stop.begun()) continue;
+            if (c->stop_timer->expiry() > std::chrono::steady_clock::now()) continue;
+            log_at(LogPriority::WARNING, "%s: padstream gave no output for %lld s: stopping it",
+                   name.c_str(), static_cast<long long>(SILENCE_LIMIT.count()));
+            // quit_sent stays false: a plan begun without it is how padstream_ended() knows that
+            // this padstream is to be replaced.
+            c->stop = stop_plan(true, cfg_.quit_wait_ms);
+            stop_step(c, c->stop.begin(mat::now_us()));
         }
         watch_stalls();
     });
@@ -158,6 +188,9 @@
     c->sink.board = &board_;
     c->sink.mat = m;
     c->pad = std::make_unique<PadOutput>(c->sink);
+    // No wait is started on the timer: until a stop begins, it only holds the end of the silence
+    // allowed, which read_out() moves on and watch_stalls() compares with the clock.
+    c->stop_timer = std::make_unique<asio::steady_timer>(io_, SILENCE_LIMIT);
     run.child = c;
     log_line("%s: padstream -B %ld %s started (pid %d)", name.c_str(), m->info().speed,
              name.c_str(), static_cast<int>(c->pid));
@@ -174,6 +207,9 @@
                 return;
             }
             if (c->pad) {
+                // Any byte is a sign of life, be it of an image, a status line or a reply. Once a
+                // stop has begun, the timer paces its steps and a new expiry would cancel them.
+                if (!c->stop.begun()) c->stop_timer->expires_after(SILENCE_LIMIT);
                 c->pad->feed(c->out_buf.data(), n);
             } else if (c->kind == Kind::PROBE) {
                 c->out_lines.feed(c->out_buf.data(), n, [this, &c](std::string_view line, bool) {
@@ -236,8 +272,11 @@
     c->out.close(ignored);
     c->err.close(ignored);
     children_.erase(c->pid);
-    std::string how = describe_end(c->status, c->quit_sent);
-    const LogPriority prio = c->quit_sent || stopping_ ? LogPriority::INFO : LogPriority::WARNING;
+    // Every stop by matd counts here, also that of a silent padstream, which leaves quit_sent
+    // unset.
+    const bool stopped = c->stop.begun();
+    std::string how = describe_end(c->status, stopped);
+    const LogPriority prio = stopped || stopping_ ? LogPriority::INFO : LogPriority::WARNING;
     if (c->kind == Kind::PROBE) {
         probe_ended(*c);
     } else if (c->kind == Kind::PORTSCOUT) {
@@ -261,17 +300,20 @@
     check_done();
 }
 
-// Decides whether the padstream comes back, and the order of the cases matters: a stop by matd, an
-// unplugging, exit status 2 and a missing device node each end in GONE with no restart. Only an
-// end that none of them explains is FAILED and tried again.
+// Decides whether the padstream comes back, and the order of the cases matters: matd's shutdown,
+// an unplugging, exit status 2 and a missing device node each end in GONE with no restart. An end
+// that none of them explains is FAILED and tried again, and so is a padstream that matd stopped
+// for its silence while its device is still there.
 void Supervisor::padstream_ended(Run &run, Mat &m, const Child &c) {
     const std::string &name = m.info().name;
     bool device = access((cfg_.dev_dir + "/" + name).c_str(), F_OK) == 0;
+    const bool silent = c.stop.begun() && !c.quit_sent;
     if (stopping_) {
         m.set_phase(Phase::GONE, "matd stopped");
     } else if (c.quit_sent || !run.present) {
         m.set_phase(Phase::GONE, "unplugged");
-    } else if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 2) {
+    } else if (!silent && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 2) {
+        // (The status a silent padstream chose on being stopped says nothing about its line.)
         run.present = false;  // until portscout reports it again
         m.set_phase(Phase::GONE, "line hung up");
     } else if (!device) {
@@ -281,7 +323,10 @@
         uint64_t pause = run.backoff.next_pause_ms((mono_us() - c.started_us) / 1000);
         // Whole seconds, rounded down: a pause of 1500 ms shows as "1 s" here and as 1500 ms in
         // the log.
-        m.set_phase(Phase::FAILED, "padstream " + describe_status(c.status) + "; restart in " +
+        const std::string how =
+            silent ? "gave no output for " + std::to_string(SILENCE_LIMIT.count()) + " s"
+                   : describe_status(c.status);
+        m.set_phase(Phase::FAILED, "padstream " + how + "; restart in " +
                                        std::to_string(pause / 1000) + " s");
         log_line("%s: restart in %llu ms", name.c_str(), static_cast<unsigned long long>(pause));
         schedule(run.restart, pause, [this, name] { start_padstream(name); });
@@ -290,15 +335,13 @@
 
 void Supervisor::stop_child(const std::shared_ptr<Child> &c) {
     if (c->reaped || c->quit_sent) return;
-    // Set for all kinds, also those that get no quit line: it marks the stop as begun, makes a
-    // second call harmless, closes send_line() to the mat and has the end logged as "stopped".
+    // Set for all kinds, also those that get no quit line: it makes a second call harmless and
+    // marks the end as final, so that a padstream is not started again after it.
     c->quit_sent = true;
-    // portscout and a probe have nothing to lose: without a quit line their plan opens with
-    // SIGTERM.
-    const int64_t wait = cfg_.quit_wait_ms;
-    // With the default wait of 2000 ms a padstream gets quit at once, SIGTERM after 2 s and
-    // SIGKILL after 4 s; the others get SIGTERM at once and SIGKILL after 2 s.
-    c->stop = mat::StopPlan(c->kind == Kind::PADSTREAM, {wait, wait, 0});
+    // A padstream already being stopped for its silence keeps the plan it has: a new one would
+    // only put off its SIGTERM and SIGKILL.
+    if (c->stop.begun()) return;
+    c->stop = stop_plan(c->kind == Kind::PADSTREAM, cfg_.quit_wait_ms);
     stop_step(c, c->stop.begin(mat::now_us()));
 }
 
@@ -335,7 +378,8 @@
 // a failure. why is set only when false is returned.
 bool Supervisor::send_line(const std::string &mat, std::string_view line, std::string &why) {
     auto it = runs_.find(mat);
-    if (it == runs_.end() || !it->second.child || it->second.child->quit_sent)
+    // A padstream whose stop has begun, for whatever reason, is sent no more commands.
+    if (it == runs_.end() || !it->second.child || it->second.child->stop.begun())
         return why = "no padstream is reading this mat", false;
     std::string l(line);
     l.push_back('\n');
